Shapes in a DrawNode that cover no area are stored and drawn as if they were visible. A rectangle of zero width or height, a circle of radius 0, a line of width 0 or a polygon whose points lie exactly on one line paints nothing. It still raises triangleCount() and, even when nothing else is in the node, causes a drawTriangles call. A polygon that repeats its first point at the end also counts one flat triangle too many. Flat triangles should be neither counted nor sent, and visible shapes must look and count as they do now.

addFan() is where an outline becomes triangles. Its only test on the input is count < 3. After that it appends every point to vertices_ and one triangle per remaining pair of neighbouring points to indices_, without looking at where the points are. The number of points is a poor stand-in for area, because four corners of a rectangle are still four points when the rectangle has collapsed to a line.

The effect reaches draw(). Its early return depends on indices_.empty(), so a node that holds only a collapsed rectangle does not take it. The node transforms its vertices and calls drawTriangles with a null texture, although no pixel can change. Renderer batches consecutive draws that share a texture and a blend mode, so such a call between textured draws can split a batch that would otherwise stay whole. triangleCount() is simply the index count divided by three, so it reports these triangles as well.

Take drawSolidRect from (0, 0) to (0, 10) on an empty node. The outline is (0, 0), (0, 0), (0, 10), (0, 10). Today this stores four vertices and the triangles (0, 1, 2) and (0, 2, 3), so triangleCount() is 2 and draw() makes its call. With an area test on each triangle, both cross products compare 0 with 0, nothing is stored, triangleCount() stays 0 and draw() returns early.

I want the check per triangle and inside addFan(), not in each shape method. A width or radius check in every method would repeat the same idea several times and would still miss a polygon with collinear points. It would also miss the closed outline (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), which is a perfectly visible square. That one gives five vertices and three triangles today, the last of them flat. Testing each triangle leaves four vertices and two triangles, (0, 1, 2) and (0, 2, 3). Testing in draw() would be worse still, since it would repeat the work each frame and leave triangleCount() wrong.

Skipping indices alone would leave vertices that no triangle refers to, and draw() would go on transforming them each frame. So I store a point only when a kept triangle needs it: the first point once, then the running edge point, then the next one. When a flat triangle interrupts the fan, the edge point is forgotten and stored afresh for the next kept triangle. For an outline with no flat triangles this yields the same vertices in the same order and the same indices as now, so the example in the comment, (8, 9, 10) and (8, 10, 11) after 8 stored vertices, still holds.

The area test compares the two products of the cross product for inequality, so winding does not matter. That is necessary because drawSolidRect accepts any two opposite corners, and the outline can run either way round. I compute in double because the product of two very small float differences could underflow to zero in float and discard a tiny shape that a scaled-up node would show. I use no tolerance: a thin sliver is real geometry, and any threshold in node space would be arbitrary. The price is that points which rounding leaves slightly off a line still count as having area.

Leaving out a flat triangle cannot open a gap. An affine transform keeps collinear points collinear, so the triangle covers nothing at any position, rotation or scale, and the other triangles of the fan do not depend on it. A node whose own scale is zero is a different matter: its stored shapes do have area in node space, so they stay stored and are still sent.

Tests should pin triangleCount() at 0 after a zero-width rectangle, a circle of radius 0, a segment of width 0 and a polygon such as (0, 0), (1, 1), (2, 2). The closed square should give 2, and an ordinary rectangle drawn after a collapsed one should also give 2 and appear in the right place, which checks that the indices start from the vertices actually stored. A rectangle given by its top-left and bottom-right corners should still give 2, so that the area test is never tied to one winding.

@@ -1,6 +1,7 @@
 /*
  * Collects flat-colour shapes as one indexed triangle list. Each shape method works out its
- * outline and passes it to addFan(), which appends vertices and indices; draw() transforms and
+ * outline and passes it to addFan(), which appends vertices and indices for the triangles that
+ * have area, so a shape flattened to a line or a point leaves nothing; draw() transforms and
  * tints a copy of the vertices and sends it off in a single call. The stored shapes are left
  * untouched by drawing, so the node can move or fade without being rebuilt.
  */
@@ -18,6 +19,17 @@
 // (25600 + 127) / 255 = 100. A factor of 255 leaves the other value unchanged.
 std::uint8_t modulate(std::uint8_t a, std::uint8_t b) {
     return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Whether a triangle covers anything: (0, 0), (10, 0), (10, 5) does; (0, 0), (5, 0), (10, 0) does
+// not. Either winding counts. The products are taken in double, because those of very small float
+// differences could underflow to zero.
+bool hasArea(Vec2 a, Vec2 b, Vec2 c) {
+    const double abX = static_cast<double>(b.x) - static_cast<double>(a.x);
+    const double abY = static_cast<double>(b.y) - static_cast<double>(a.y);
+    const double acX = static_cast<double>(c.x) - static_cast<double>(a.x);
+    const double acY = static_cast<double>(c.y) - static_cast<double>(a.y);
+    return abX * acY != abY * acX;
 }
 
 } // namespace
@@ -67,20 +79,38 @@
 
 // Every triangle starts at the shape's first point, which fills the outline correctly only if it
 // is convex. Four points added after 8 stored vertices give (8, 9, 10) and (8, 10, 11).
+// Triangles without area are left out, together with the points that only they would use.
 void DrawNode::addFan(const Vec2* points, int count, Color4B color) {
     if (count < 3) {
         return;
     }
-    const int base = static_cast<int>(vertices_.size());
-    for (int i = 0; i < count; ++i) {
-        vertices_.push_back({points[i], color, {0.0f, 0.0f}});
-    }
+    const auto store = [&](Vec2 point) {
+        vertices_.push_back({point, color, {0.0f, 0.0f}});
+        return static_cast<int>(vertices_.size()) - 1;
+    };
+    // Indices of the stored points[0] and points[i]; -1 while no kept triangle has stored them.
+    int first = -1;
+    int edge = -1;
     for (int i = 1; i + 1 < count; ++i) {
-        indices_.insert(indices_.end(), {base, base + i, base + i + 1});
+        if (!hasArea(points[0], points[i], points[i + 1])) {
+            edge = -1;
+            continue;
+        }
+        if (first < 0) {
+            first = store(points[0]);
+        }
+        if (edge < 0) {
+            edge = store(points[i]);
+        }
+        const int next = store(points[i + 1]);
+        indices_.insert(indices_.end(), {first, edge, next});
+        edge = next;
     }
 }
 
 void DrawNode::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
+    // Also true when no shape so far had any area; an untextured call that paints nothing could
+    // still split the renderer's batch.
     if (indices_.empty()) {
         return;
     }
